The tests for a busy index take photos that carry only a picture and a thumbnail, so nothing checks what else was set on a photo that has to wait. A photo marked as a favourite, or taken in a burst, could lose that during the wait, or be dated when it went in rather than when it was taken, and the tests would still pass. Please cover photos taken with these details while another program holds the index: once it lets go, each should read back with its own favourite flag, burst identifier and creation date.

The helper `take` builds one kind of photo. Inside the change block it adds a photo resource, sets a thumbnail and records the placeholder identifier. It never calls `setFavorite` or `setBurstIdentifier`, and it does not look at the creation date of the request. Every photo made through it therefore has the default flag and an empty burst, whatever the test around it is about.

That matters here because a photo that waits takes a different route from one that is saved at once. The library keeps a waiting asset as a prepared row, with its folder, and inserts that row on a later try. The row type has fields for the favourite flag, the burst identifier and the creation date, so all three should survive. If one of them were dropped or worked out again at insertion, a photo with default values could not reveal it for the flag or the burst, and the date would go unnoticed unless a test compared it.

The date is the most interesting of the three. An asset's creation date is the moment its request was made unless the caller sets one. For a photo saved at once, that moment and the moment of insertion are practically the same. For a waiting photo they are apart by however long the other program holds the lock, so a wrong date would put the photo in the wrong place in a grid ordered by date.

I give `take` an optional second parameter, a function that receives the `AssetCreationRequest` while the block is still running. Requests can be changed only while their block runs, so the function has to be called there and not after `take` returns. It defaults to empty and is called only when it is present, so a call such as `take(*library)` makes the same request as today. The test can also use it to read the request's own creation date, which is the exact value to compare with later.

The alternative is to add a boolean, a burst string and perhaps a date to the parameters of `take`. That makes call sites hard to read, and it still needs some way to hand the date back beside the identifier and the outcome. Writing a separate change block in the new test would avoid touching the helper, but it would repeat the resource, the thumbnail and the shade counter. A function parameter keeps one place that knows how a photo is made.

The new test takes four photos while the lock is held: a favourite outside a burst, a burst photo that is not a favourite, a favourite of the same burst, and a photo with neither. The plain photo is there on purpose, because it shows that values are not carried over from the photo before it in the queue. The two burst photos differ in their flag, so the flag cannot be confused with the burst. Each save must report `waitingForIndex`, otherwise the test would be checking an ordinary save.

The clock moves one second after each photo. If the first request is made at time T, the four dates are T, T+1, T+2 and T+3. The lock is released after the last of those steps, at T+4, and the clock then moves by `kIndexRetryInterval`, which is one second, so the rows go in at about T+5. A library that dated photos at insertion would give T+5 to all four, and the comparison would fail for every one of them. Whole seconds also keep the comparison exact when the date is stored as a floating-point number.

Take the third photo as an example. With the present helper its request has the favourite flag false and an empty burst, so reading back false and an empty string says nothing about whether the library kept them. With the new function the request holds true and the burst identifier, and the asset must return both, together with the date T+2. For the fourth photo the request is left as it is, and the asset must return false, an empty burst and T+3.

Before the release, the test checks that the library still lists no assets, so the photos really were waiting through every try made on the clock. After the release it requires as many assets as photos taken, then looks each one up by identifier. I use the identifier rather than a position in the fetch, so the test does not depend on a sort order it is not about. The trace with the identifier tells which photo failed.

I limit this to photos added by the library's own retry. An open that adopts folders left by an ended application works from the files, and what it can recover of a flag or a burst still has to be checked separately. The comment at the top gains the three kept values in the part about the retry, and the file needs `<functional>` for the parameter and the `Date` header for the expected dates.

@@ -1,10 +1,11 @@
 // Another program holding the index's write lock (an exclusive transaction of a second SQLite
 // connection) never costs a new photo: the photos taken meanwhile keep their files in the
 // library's folders, their saves say they wait, and they are added once the lock goes (the
-// library trying again on the clock), or adopted by the next open when the application ended
-// first.
+// library trying again on the clock) with the favourite flag, burst and date they were taken
+// with, or adopted by the next open when the application ended first.
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/foundation/Date.h"
 #include "platform/photos/AssetChangeRequest.h"
 #include "platform/photos/AssetCreationRequest.h"
 #include "platform/photos/Library.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,14 +69,17 @@
 protected:
     fs::path index() const { return root / "data" / "photos" / "library.sqlite"; }
 
-    // Takes a photo: its identifier, and what its save said.
-    std::pair<std::string, photos::Outcome> take(Library& into) {
+    // Takes a photo: its identifier, and what its save said. `describe`, when given, is handed
+    // the request inside the change block, to set more on it or to read it.
+    std::pair<std::string, photos::Outcome> take(Library& into,
+                                                 const std::function<void(AssetCreationRequest&)>& describe = {}) {
         std::string identifier;
         const std::uint8_t shade = static_cast<std::uint8_t>(++taken_);
         auto outcome = into.performChangesAndWait([&] {
             auto request = AssetCreationRequest::creationRequestForAsset();
             request->addResource(ResourceType::photo, test_support::jpegStart(64, 48, shade));
             request->setThumbnail(test_support::jpegStart(8, 6, shade));
+            if (describe) describe(*request);
             identifier = request->placeholderLocalIdentifier();
         });
         return {identifier, std::move(outcome)};
@@ -162,6 +167,54 @@
     EXPECT_EQ(names.size(), all.size());
 }
 
+// What a photo was taken with waits with it: once the lock goes, each photo reads back with its
+// own favourite flag and burst, and with the date it was taken, not the date it went in.
+TEST_F(BusyIndexTest, PhotosThatWaitedKeepTheirFavouriteFlagBurstAndDate) {
+    struct Taken {
+        bool favorite = false;
+        std::string burst;
+        std::string identifier;
+        foundation::Date date;
+    };
+    const std::string burst = "5B0E6C1A-3F7D-4C29-9E48-1D2A7B6C8F03";
+    std::vector<Taken> taken(4);
+    taken[0].favorite = true;
+    taken[1].burst = burst;
+    taken[2].favorite = true;
+    taken[2].burst = burst;
+    // The last one has neither.
+
+    LockHolder other(index());
+    other.hold();
+    for (auto& photo : taken) {
+        auto [identifier, outcome] = take(*library, [&photo](AssetCreationRequest& request) {
+            if (photo.favorite) request.setFavorite(true);
+            if (!photo.burst.empty()) request.setBurstIdentifier(photo.burst);
+            photo.date = request.creationDate();
+        });
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.code(), ErrorCode::waitingForIndex) << outcome.error();
+        photo.identifier = identifier;
+        // A second between the photos, so that each has a date of its own.
+        dispatch::Clock::advance(1);
+    }
+    settle(*library);
+    EXPECT_EQ(library->fetchAssets().count(), 0u) << "all of them wait";
+
+    other.release();
+    dispatch::Clock::advance(Library::kIndexRetryInterval);
+    settle(*library);
+    ASSERT_EQ(library->fetchAssets().count(), taken.size());
+    for (const auto& photo : taken) {
+        SCOPED_TRACE(photo.identifier);
+        const auto asset = library->fetchAsset(photo.identifier);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->isFavorite(), photo.favorite);
+        EXPECT_EQ(asset->burstIdentifier(), photo.burst);
+        EXPECT_TRUE(asset->creationDate() == photo.date) << "dated when it was taken";
+    }
+}
+
 // The application ends while photos wait: their files stay, and the next open (the lock gone)
 // adopts them under the identifiers they were taken with, their grid pictures kept.
 TEST_F(BusyIndexTest, PhotosWaitingWhenTheApplicationEndsAreAdoptedByTheNextOpen) {
